The `targetAt` checks are split over two data-driven tests that set up and query a snapshot the same way, yet each compares only part of the result. One compares name, definition line and label but not `withoutPlayer`; the other compares `withoutPlayer` and nothing else, so a wrong label on `OnInit` would pass. Scripts are also split into lines by hand in several places, and the event script is one long string whose line numbers must be counted. Compare the full target for every script line tested, with the setup written once, and keep the existing cases.

Both data-driven tests do the same work. Each takes a line number, builds a `ScriptSnapshot`, calls `targetAt(line)` and compares fields of the target that comes back. They differ in two ways only: the first always uses `kScript` while the second takes its script from a column, and each compares a different share of the fields.

That second difference is the real weakness. `targetAt_line_givesBodyHoldingIt` compares `name`, `source.lineOffset` and `label`, and never looks at `withoutPlayer`. `targetAt_eventsWithoutPlayer_saySo` verifies that a target exists and compares `withoutPlayer`, and nothing more. A target is one answer, and a preview needs all of it, so a case that checks half of it can pass while the other half is wrong.

Line 2 of the `G` script, which holds `OnInit:`, shows this. Today the row expects `withoutPlayer` to be true, and that is the only comparison. If `targetAt(2)` returned an empty label, the run would start at the top of the body instead of at the event, and the row would still pass. With the joined table the same line expects the name `G`, definition line 0, the label `OnInit` and `withoutPlayer` true, so the empty label fails.

The gap runs the other way on line 4 of `kScript`, the `OnTouch:` line of Guard. The present row expects `Guard`, 1 and `OnTouch`, and says nothing about the player. The new row expects the same three values and also `withoutPlayer` false. The existing row "OnTouch has a player" already establishes that value for the same label in another placed NPC, so I am not guessing at behaviour.

I therefore join the two tests into one table with six columns: `script`, `line`, `name`, `definitionLine`, `label` and `withoutPlayer`. The alternative is to keep two tests and move the snapshot construction into a helper. That removes a few repeated lines but leaves the split comparison in place, and anyone adding a case would still have to decide which half of the target to check. With one table, a row cannot be written without considering every field.

The joined test keeps the name `targetAt_line_givesBodyHoldingIt`, since it still describes what every row asks. The rows about events keep their names too, with one exception. Both tables have a row called "function", and two rows with the same name in one table would be hard to tell apart in the output. The one for `F` becomes "function is no event", which also says why it expects false.

Rows where no body holds the line need some care. They use an empty `name` as the sign that no target is expected, and the test compares `bool(target)` with that before it reads any field. I leave that logic as it is. Those rows now carry a false in the last column, but it is never compared, because the test returns as soon as there is no target. The `QVERIFY(target)` of the second test is not lost either: its rows all have a non-empty name now, so the `bool(target)` comparison demands a target for each of them.

The expected values for the moved rows follow from the scripts themselves. The header declares `name` as the NPC's or function's name as written, which gives `G`, `Hidden` and `F`. Each of these definitions stands on the first line of its own script, so the definition line is 0. The label is the one on the queried line, `OnInit`, `OnTouch` or `OnTimer500`, and empty where the queried line is an ordinary statement.

The other duplication is the splitting of text. `kScript`, the second test and the callfunc test each write `split(u'\n')` on a string, in slightly different shapes. I add a small `linesOf` in the anonymous namespace that takes the literal and returns a `QStringList`. It is a `QStringList` rather than a `ScriptLines` because the table needs a column type that Qt Test handles directly, and because other tests here probably read `kScript` by index.

The event script deserves the same layout as `kScript`. At present it is a single literal with nine lines run together, and a reader has to count `\n` escapes to see that line 6 is `OnTimer500:`. As `kEvents`, with one source line per script line and the number beside it, the rows can be checked at a glance. The text is the same character for character, so lines 1, 2, 4 and 6 mean what they meant before. The scripts for `Hidden` and `F` are only three lines each and are used once, so they stay inline in their rows.

`linesOf` has to be defined above `kScript`, because that constant is initialised by calling it. Both constants and the helper live in the same translation unit, so their initialisation runs in order of definition and the data functions only use them once the program is running. No new include is needed, since `QString` and `QStringList` are already in use here.

The script in `run_fromSnapshot_callfuncReachesFunctionOfTheScript` also goes through `linesOf`, laid out one script line per source line. Its content does not change, so `targetAt(1)` still falls on the `mes` statement of `A`, and the function `Help` still follows the closing brace. This is purely about reading it more easily and dropping the last hand-written split.

What the table should pin down is the whole target for every kind of line it already covers: before any body, on a definition, on an event label, on a closing brace, in an unclosed body, in a function and past the end. Adding `withoutPlayer` to the `kScript` rows means that Guard, Open and Help are all expected to have a player, which fits the header's account that only server-run events and NPCs with no place lack one. No existing comparison is dropped, and the production code needs no change for any of this.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The lines of a script written as one text.
+QStringList linesOf(const char *text)
+{
+    return QString(text).split(u'\n');
+}
+
 // Lines from 0, numbered beside each.
-const QStringList kScript = QString("// shared things\n"                        // 0
+const QStringList kScript = linesOf("// shared things\n"                        // 0
                                     "harbor01.tsg,5,5,4\tscript\tGuard\t56,{\n" // 1
                                     "\tmes \"Hi\";\n"                           // 2
                                     "\tclose;\n"                                // 3
@@ -30,8 +36,18 @@
                                     "\t\tmes \"never closed\";\n"               // 11
                                     "function\tscript\tHelp\t{\n"               // 12
                                     "\treturn 7;\n"                             // 13
-                                    "}")                                        // 14
-                                .split(u'\n');
+                                    "}");                                       // 14
+
+// An NPC with events the server runs by itself and one that a player sets off, numbered likewise.
+const QStringList kEvents = linesOf("m.tsg,1,1,4\tscript\tG\t1,{\n" // 0
+                                    "\tend;\n"                      // 1
+                                    "OnInit:\n"                     // 2
+                                    "\tend;\n"                      // 3
+                                    "OnTouch:\n"                    // 4
+                                    "\tend;\n"                      // 5
+                                    "OnTimer500:\n"                 // 6
+                                    "\tend;\n"                      // 7
+                                    "}");                           // 8
 
 } // namespace
 
@@ -42,30 +58,43 @@
 private slots:
     void targetAt_line_givesBodyHoldingIt_data()
     {
+        QTest::addColumn<QStringList>("script");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("name"); // empty: none
         QTest::addColumn<int>("definitionLine");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("withoutPlayer");
 
-        QTest::newRow("comment before any body") << 0 << "" << -1 << "";
-        QTest::newRow("definition line") << 1 << "Guard" << 1 << "";
-        QTest::newRow("inside") << 3 << "Guard" << 1 << "";
+        QTest::newRow("comment before any body") << kScript << 0 << "" << -1 << "" << false;
+        QTest::newRow("definition line") << kScript << 1 << "Guard" << 1 << "" << false;
+        QTest::newRow("inside") << kScript << 3 << "Guard" << 1 << "" << false;
         // On the OnTouch line the target carries that label, so a run from it starts at the event
         // and not at the top.
-        QTest::newRow("on an event label") << 4 << "Guard" << 1 << "OnTouch";
+        QTest::newRow("on an event label") << kScript << 4 << "Guard" << 1 << "OnTouch" << false;
         // The closing brace still belongs to Guard's body.
-        QTest::newRow("closing brace") << 7 << "Guard" << 1 << "";
-        QTest::newRow("blank line after a body") << 8 << "" << -1 << "";
-        QTest::newRow("unclosed body ends before the next definition") << 11 << "Open" << 9 << "";
-        QTest::newRow("function") << 13 << "Help" << 12 << "";
-        QTest::newRow("past the end") << 40 << "" << -1 << "";
+        QTest::newRow("closing brace") << kScript << 7 << "Guard" << 1 << "" << false;
+        QTest::newRow("blank line after a body") << kScript << 8 << "" << -1 << "" << false;
+        QTest::newRow("unclosed body ends before the next definition") << kScript << 11 << "Open" << 9 << "" << false;
+        QTest::newRow("function") << kScript << 13 << "Help" << 12 << "" << false;
+        QTest::newRow("past the end") << kScript << 40 << "" << -1 << "" << false;
+
+        QTest::newRow("talked to") << kEvents << 1 << "G" << 0 << "" << false;
+        QTest::newRow("OnInit") << kEvents << 2 << "G" << 0 << "OnInit" << true;
+        QTest::newRow("OnTouch has a player") << kEvents << 4 << "G" << 0 << "OnTouch" << false;
+        QTest::newRow("OnTimer") << kEvents << 6 << "G" << 0 << "OnTimer500" << true;
+        // An NPC placed at "-" is expected to run without a player even from its definition line.
+        QTest::newRow("NPC with no place")
+            << linesOf("-\tscript\tHidden\t-1,{\n\tend;\n}") << 1 << "Hidden" << 0 << "" << true;
+        QTest::newRow("function is no event")
+            << linesOf("function\tscript\tF\t{\n\treturn;\n}") << 1 << "F" << 0 << "" << false;
     }
 
     void targetAt_line_givesBodyHoldingIt()
     {
+        QFETCH(QStringList, script);
         QFETCH(int, line);
         QFETCH(QString, name);
-        ScriptSnapshot snapshot(ScriptLines::of(kScript));
+        ScriptSnapshot snapshot(ScriptLines::of(script));
         const auto target = snapshot.targetAt(line);
         // A target should exist exactly when a row names a body.
         QCOMPARE(bool(target), !name.isEmpty());
@@ -75,32 +104,6 @@
         // lineOffset is the definition line, so the body's own lines count from there.
         QTEST(target->source.lineOffset, "definitionLine");
         QTEST(target->label, "label");
-    }
-
-    void targetAt_eventsWithoutPlayer_saySo_data()
-    {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<bool>("withoutPlayer");
-
-        const QString guard =
-            "m.tsg,1,1,4\tscript\tG\t1,{\n\tend;\nOnInit:\n\tend;\nOnTouch:\n\tend;\nOnTimer500:\n\tend;\n}";
-        QTest::newRow("talked to") << guard << 1 << false;
-        QTest::newRow("OnInit") << guard << 2 << true;
-        QTest::newRow("OnTouch has a player") << guard << 4 << false;
-        QTest::newRow("OnTimer") << guard << 6 << true;
-        // An NPC placed at "-" is expected to run without a player even from its definition line.
-        QTest::newRow("NPC with no place") << "-\tscript\tHidden\t-1,{\n\tend;\n}" << 1 << true;
-        QTest::newRow("function") << "function\tscript\tF\t{\n\treturn;\n}" << 1 << false;
-    }
-
-    void targetAt_eventsWithoutPlayer_saySo()
-    {
-        QFETCH(QString, script);
-        QFETCH(int, line);
-        ScriptSnapshot snapshot(ScriptLines::of(script.split(u'\n')));
-        const auto target = snapshot.targetAt(line);
-        QVERIFY(target);
         QTEST(target->withoutPlayer, "withoutPlayer");
     }
 
@@ -126,10 +129,13 @@
 
     void run_fromSnapshot_callfuncReachesFunctionOfTheScript()
     {
-        ScriptSnapshot snapshot(
-            ScriptLines::of(QString("a.tsg,1,1,0\tscript\tA\t1,{\n\tmes \"\" + callfunc(\"Help\");\n"
-                                    "\tclose;\n}\nfunction\tscript\tHelp\t{\n\treturn 7;\n}")
-                                .split(u'\n')));
+        ScriptSnapshot snapshot(ScriptLines::of(linesOf("a.tsg,1,1,0\tscript\tA\t1,{\n"
+                                                        "\tmes \"\" + callfunc(\"Help\");\n"
+                                                        "\tclose;\n"
+                                                        "}\n"
+                                                        "function\tscript\tHelp\t{\n"
+                                                        "\treturn 7;\n"
+                                                        "}")));
         const auto target = snapshot.targetAt(1);
         QVERIFY(target);
         Run run(target->source, {}, [&](const QString &name) { return snapshot.function(name); });
